When a check in the pattern scanner tests fails, the output is too thin to debug from. The comparison with the plain scan reports only sizes and a start offset, although the patterns hold control and code page 1251 bytes. It does not say which bytes were searched for, what the data holds around the disputed place, or whether the pattern was taken from the data. The edge and Cyrillic folding tests do not identify the failing loop case either. Make failures in these three tests identify their case in readable form, leaving the checks as strict as they are.

ExpectSameHits compares Find with FindSimple for every `from` and, on a mismatch, prints the pattern size, `from`, the data size and an optional ", folded". These values locate the failing call only roughly. They say nothing about the content, and content is what matters here: PatternScanner picks rare bytes of the pattern as probes, in every form the map folds together, so a wrong result depends on the particular bytes and on where they lie relative to a sixteen-byte step.

Take 33 bytes of data, a folded pattern of the bytes 01 B8, and a `from` of 0, and suppose FindSimple returns 20 while Find misses the hit. Today the message says "pattern size 2, from 0, data size 33, folded", and googletest adds the two return values, with the miss shown as the largest size_t value. To learn the pattern I would have to step through the test or add a temporary print. With the new message the output also says "Find npos, FindSimple 20", then "pattern 01 B8", then the bytes of the data from offset 4 to the end.

Streaming the pattern directly would be the smallest change, but it does not work well. The bytes are raw code page 1251 and may include control characters, so a terminal would show them as garbage or swallow them. Hex pairs are unambiguous, and they match the escaped literals in which the folding test already writes its strings. So I add a small Hex helper, with an overload for std::string because the patterns are strings while the data is a vector of uint8_t.

For the data I do not want to dump the whole vector on each failure. The useful part is around the disagreement. When the two results differ, the smaller one cannot be npos, because npos is the largest size_t value. It is therefore the earlier position that one scan reports and the other does not, and that is the place to inspect. Around starts up to sixteen bytes before that position and covers the pattern length plus thirty-two bytes, which gives a vector step of context on both sides when the data is long enough.

The bounds in Around need care, because it runs when the scanner may be misbehaving. A position below 16 must not wrap around, so I subtract the smaller of the position and the step. A faulty scan could also return a position beyond the data, so the beginning is clamped to data.size() as well, and the end is clamped in the same way. For a position of 3, a pattern of 20 bytes and 100 bytes of data, the window runs from 0 up to 52. For a position sixteen or more bytes past the end the window is simply empty, and the message still prints both results.

To pass the results to the message I store them in two locals, `fast` and `plain`, before the ASSERT_EQ. The calls, their arguments and the comparison stay the same, and the assertion still leaves the helper at the first mismatch. The existing part of the message stays at its start. Because googletest would now print the local names instead of the call expressions, the message names Find and FindSimple itself. The hex text is built only when the assertion fails, so the loop over `from` does no formatting on the passing path.

The random test calls the same helper for the pattern it builds and for `taken`, which is copied from the end of the data. A failure is reported at the line inside ExpectSameHits, so the two cases look alike. A SCOPED_TRACE in the `taken` block tells them apart: its presence means that a hit is guaranteed to exist for a start of 0. I prefer this to another parameter on ExpectSameHits, which every call would have to pass.

In the edge test the check that starts at `at + 1` has a similar gap. If it wrongly returned 17, the output would show 17 against npos, but neither the value of `at` nor the pattern. A trace ahead of the checks in the loop body now adds, for example, "pattern 01 02 at 17 in 'x' bytes", and it covers the later checks in that iteration as well. In the folding loop the two pairs are mirror images and both expect offset 40, so a trace with the hex of `text` and `pattern` shows which direction failed. These traces are built on each iteration, but the loops are short, so the cost is negligible.

No new test is needed, since the helpers serve only the failure output, and every expectation keeps its values. I also include `<algorithm>`, because the window uses std::min and the edge test already calls std::copy, which belongs to the same header. What is worth checking by hand is the output itself: temporarily breaking an expected value should produce readable text in each of the three tests.

@@ -1,6 +1,7 @@
 // The vector scan for a pattern against the plain byte-by-byte scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,14 +12,50 @@
 namespace zelt {
 namespace {
 
+// Bytes as hex pairs for failure messages: control and code page 1251 bytes do not print.
+std::string Hex(const uint8_t* bytes, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+std::string Hex(const std::string& bytes) {
+  return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A result of a scan for failure messages, with npos by its name.
+std::string Place(size_t at) {
+  return at == PatternScanner::npos ? std::string("npos") : std::to_string(at);
+}
+
+// The part of the data near `at`, with its offset: it starts up to one vector step before `at`
+// and is as long as the pattern and two steps more, cut to the data.
+std::string Around(const std::vector<uint8_t>& data, size_t at, size_t length) {
+  const size_t step = 16;
+  const size_t begin = std::min(at - std::min(at, step), data.size());
+  const size_t end = std::min(begin + length + 2 * step, data.size());
+  return "data from " + std::to_string(begin) + ": " + Hex(data.data() + begin, end - begin);
+}
+
 // Every hit of the plain scan from every start, for data where hits and near misses are
 // common (a small alphabet with both cases of Latin and Cyrillic letters).
 void ExpectSameHits(const std::vector<uint8_t>& data, const std::string& pattern, const uint8_t* map) {
   const PatternScanner scanner(pattern, map);
   for (size_t from = 0; from <= data.size() + 1; ++from) {
-    ASSERT_EQ(scanner.Find(data.data(), data.size(), from), scanner.FindSimple(data.data(), data.size(), from))
+    const size_t fast = scanner.Find(data.data(), data.size(), from);
+    const size_t plain = scanner.FindSimple(data.data(), data.size(), from);
+    // Where they differ, the smaller result is the hit that only one of the scans reports.
+    ASSERT_EQ(fast, plain)
         << "pattern size " << pattern.size() << ", from " << from << ", data size " << data.size()
-        << (map ? ", folded" : "");
+        << (map ? ", folded" : "")
+        << "\nFind " << Place(fast) << ", FindSimple " << Place(plain)
+        << "\npattern " << Hex(pattern)
+        << "\n" << Around(data, std::min(fast, plain), pattern.size());
   }
 }
 
@@ -36,6 +73,7 @@
       ExpectSameHits(data, pattern, nullptr);
       ExpectSameHits(data, pattern, fold);
       if (size >= m) {  // a pattern taken from the data: at least one hit
+        SCOPED_TRACE("pattern taken from the end of the data");
         const std::string taken(data.begin() + static_cast<long>(size - m), data.end());
         ExpectSameHits(data, taken, nullptr);
         ExpectSameHits(data, taken, fold);
@@ -51,6 +89,7 @@
     for (size_t at = 0; at < 48; ++at) {
       std::vector<uint8_t> data(at + pattern.size(), 'x');
       std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<long>(at));
+      SCOPED_TRACE(testing::Message() << "pattern " << Hex(pattern) << " at " << at << " in 'x' bytes");
       const PatternScanner scanner(pattern);
       EXPECT_EQ(scanner.Find(data.data(), data.size(), 0), at);
       EXPECT_EQ(scanner.Find(data.data(), data.size(), at + 1), PatternScanner::npos);
@@ -65,6 +104,7 @@
   // "ЁЛКА" found in "...ёлка...", and "ёлка" in "ЁЛКА", at offset 40 (past the first vector step).
   for (const auto& [text, pattern] : {std::pair<std::string, std::string>{"\xB8\xEB\xEA\xE0", "\xA8\xCB\xCA\xC0"},
                                       {"\xA8\xCB\xCA\xC0", "\xB8\xEB\xEA\xE0"}}) {
+    SCOPED_TRACE(testing::Message() << "text " << Hex(text) << ", pattern " << Hex(pattern));
     std::string data(40, '.');
     data += text + std::string(40, '.');
     const std::vector<uint8_t> bytes(data.begin(), data.end());
